Where /proc is not mounted, as in a bare chroot, giving or taking read-only on an entry fails even though the system would allow the change. The answer is then the error for a missing file, although the entry is there and has just been opened. Regular files and directories that can be opened for reading should get their new mode without /proc, still without touching an entry swapped in under the same name. Pipes, sockets and devices should answer access denied in that situation. Results where /proc works must stay as they are.

ApplyAttributes ends by changing the mode through a path of the form /proc/self/fd/N, where N is the descriptor in fd. Its comment gives the reason: the change lands on the inode just opened, even if the name has been swapped for a link since. That is sound as long as /proc is mounted. In a chroot or a minimal container without it, the path leads nowhere and sys::chmod fails with ENOENT.

The present lines pass any errno from that call straight to OsErrorFromErrno. ENOENT there probably becomes oserror::FileNotFound, which is 2. That answer is wrong in two ways. The entry does exist, since fstat has just succeeded on its descriptor, and the owner could have changed its mode. The ENOENT describes the helper path and not the entry, so the caller is told that something is gone when it is still there.

Take a directory with mode 0555 in such a chroot, with a request to clear read-only, and suppose fd holds descriptor 5. The mode to set is 0555 with S_IWUSR flipped, so 0755. Today chmod on "/proc/self/fd/5" fails with ENOENT, the answer is probably 2, and the directory stays at 0555. With the new code, the same ENOENT leads to a second open of the name. If its status matches the look, fchmod sets 0755 and the answer is 0.

The simplest alternative is to call fchmod on fd itself, but fd is probably opened with O_PATH, and fchmod refuses such a descriptor with EBADF. Opening every entry for reading from the start would avoid /proc altogether, but it would fail on entries the owner may change and yet not read. It would also alter the calls made on systems where nothing is wrong. Calling chmod on the plain name is worse, because it follows a link put there since the look, which is exactly what the /proc path is there to prevent. So /proc stays the first choice and the second open is used only after ENOENT.

The fallback keeps the same guarantee by other means. It opens the name with O_NOFOLLOW, reads the status of the new descriptor, and compares device and inode with the look before calling fchmod on that descriptor. If the name now leads to another inode, the answer is oserror::AccessDenied and no mode is changed, as the existing check for a swapped entry already answers. If the name has become a link, openat fails with ELOOP, and I turn that into AccessDenied as well, because it is the same situation.

The ENOENT test needs some care, because a file system could in principle return ENOENT for the entry itself through a working /proc. In that case the second open fails too, and its own errno is what gets translated, so a name that is really gone still gets the answer for a missing file. Any other errno from chmod, such as EPERM or EROFS, is translated directly as it is now, with no second open.

Not every kind of entry should be opened for reading. Opening a device can have effects of its own, opening a pipe can release a waiting writer, and a socket cannot be opened this way at all. For those the fallback answers AccessDenied before it opens anything. A pipe with mode 0444 therefore gives 5 instead of the misleading 2 when /proc is missing. O_NONBLOCK stays in the flags in case a pipe has taken the name since the look.

One limit remains. A regular file or directory that its owner cannot read, with mode 0000 for example, cannot be opened by an ordinary user, so openat fails with EACCES and the result is a refusal. I accept that, since a refusal describes the situation better than a missing file does. The task asks for the change only where the entry can be opened for reading.

The comparison of a status with the look is now needed in two places, so it moves into IsEntryLookedAt. The device number built with makedev from the two statx fields goes into DeviceOf, which IsMountRoot and the check against the directory just left use as well. Those two conditions keep their meaning. The comment above ApplyAttributes gains a sentence on the behaviour without /proc.

A test can put its own chmod into the table of system calls and make it fail with ENOENT. It should pin down that a read-only directory becomes writable and answers 0, that a pipe answers 5 and keeps its mode, and that an entry swapped before the second open answers 5 and is left alone. A chmod that fails with EPERM should give the same answer as today with no further openat. When chmod succeeds, fchmod should not be called from here.

@@ -77,12 +77,56 @@
   return facts;
 }
 
+// The device of the entry looked at, in the form a status gives it.
+dev_t DeviceOf(const struct statx& look) {
+  return makedev(look.stx_dev_major, look.stx_dev_minor);
+}
+
 // The entry is the root of a mount: another file system (or another part of this one) brought
 // into the tree, whose modes lie outside the target.
 bool IsMountRoot(const struct statx& look, const DirectoryFacts& directory) {
   if ((look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return makedev(look.stx_dev_major, look.stx_dev_minor) != directory.device;
+  return DeviceOf(look) != directory.device;
+}
+
+// True when the status is that of the entry looked at.
+bool IsEntryLookedAt(const struct statx& look, const struct stat& status) {
+  return status.st_ino == look.stx_ino && status.st_dev == DeviceOf(look);
+}
+
+// Changes the mode where /proc is not mounted: the name is opened once more, for reading, and the
+// change is made on that descriptor when it holds the entry looked at. Only regular files and
+// directories are opened: opening a device or a pipe can have effects of its own.
+std::uint32_t ChangeModeWithoutProc(const Place& place, const struct statx& look, mode_t mode) {
+  if (!S_ISREG(look.stx_mode) && !S_ISDIR(look.stx_mode))
+    return oserror::AccessDenied;
+  OwnedFd fd(sys::openat(place.dir_fd, place.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) // ELOOP: swapped for a link since the look
+    return errno == ELOOP ? oserror::AccessDenied : OsErrorFromErrno(errno);
+  struct stat status;
+  if (sys::fstat(fd.get(), &status) != 0)
+    return OsErrorFromErrno(errno);
+  if (!IsEntryLookedAt(look, status))
+    return oserror::AccessDenied;
+  if (sys::fchmod(fd.get(), mode) != 0)
+    return OsErrorFromErrno(errno);
+  return 0;
+}
+
+// Changes the mode of the entry looked at, which `held` holds (O_PATH, so fchmod refuses it).
+// Through /proc the change lands on the inode held, even if the name was swapped for a link since.
+std::uint32_t ChangeMode(const Place& place, const OwnedFd& held, const struct statx& look,
+                         mode_t mode) {
+  char proc_path[40];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", held.get());
+  if (sys::chmod(proc_path, mode) == 0)
+    return 0;
+  // The entry is held open, so a path that leads nowhere tells of /proc and not of the entry.
+  if (errno == ENOENT)
+    return ChangeModeWithoutProc(place, look, mode);
+  return OsErrorFromErrno(errno);
 }
 
 // ---- The erase brought forward ----------------------------------------------------------------
@@ -176,6 +220,8 @@
 // A file that can be erased ahead (see EraseAhead) needs no look and no change.
 // A directory the walk has just left keeps its mode unless the name still leads to it and the
 // program entered it: a directory above the target is never changed.
+// Where /proc is not mounted, only a regular file or a directory that can be opened for reading
+// is changed (see ChangeModeWithoutProc); the change of any other entry is refused.
 std::uint32_t ApplyAttributes(const Place& place, std::uint16_t attributes,
                               const LeftDirectory* expected) {
   left_look.generation = ~0u;
@@ -192,7 +238,7 @@
                  STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO, &look) != 0)
     return errno == ENOTDIR ? oserror::PathNotFound : OsErrorFromErrno(errno);
   if (expected != nullptr && S_ISDIR(look.stx_mode) && look.stx_ino == expected->inode &&
-      makedev(look.stx_dev_major, look.stx_dev_minor) == expected->device) {
+      DeviceOf(look) == expected->device) {
     left_look.name.assign(place.name);
     left_look.generation = position_generation;
   }
@@ -216,16 +262,10 @@
     error = OsErrorFromErrno(errno);
   } else if (expected != nullptr && !IsLeftDirectory(*expected, status)) {
     error = oserror::PathNotFound;
-  } else if (status.st_ino != look.stx_ino ||
-             status.st_dev != makedev(look.stx_dev_major, look.stx_dev_minor)) {
+  } else if (!IsEntryLookedAt(look, status)) {
     error = oserror::AccessDenied; // swapped for another entry since the look: left alone
   } else {
-    // Through /proc the change lands on the inode just opened, even if the name was swapped
-    // for a link since.
-    char proc_path[40];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd.get());
-    if (sys::chmod(proc_path, (status.st_mode ^ S_IWUSR) & 07777) != 0)
-      error = OsErrorFromErrno(errno);
+    error = ChangeMode(place, fd, look, (status.st_mode ^ S_IWUSR) & 07777);
   }
   return error;
 }
